The toolbar icons and the window icon each hold pictures of a single size, 72 and 64 pixels square. On a scaled display, or in any place that asks for another size, that one picture is stretched or shrunk, so thin lines blur and tile edges smear. Both icons should offer pictures drawn for the usual smaller and larger sizes, with crisp tile edges in the window icon. A request above 72 or 64 pixels may then return a larger picture than today. The existing 72-pixel and 64-pixel pictures must stay as they are.

ToolbarIcon gives its QIcon three pixmaps, one each for Normal, Active and Disabled, and all of them come from ToolbarPixmap. That function starts from Draw, whose canvas is always kToolbarImageSize pixels square, which is 72. ApplicationIcon has the same limit in another form: it paints one 64 by 64 pixmap and wraps it. So each icon has exactly one resolution per mode.

QIcon copes with this, but not well. When it is asked for less than it holds, it scales the pixmap down, and when it is asked for more, it returns what it has and never enlarges it. On a display with a device pixel ratio of 2, a 72-unit toolbar button needs 144 pixels and gets 72, so the painting code stretches them. The pictures are drawn by code, so there is no reason to accept this: the same routines can produce real pixels at whatever size is wanted.

The main window uses both functions. It builds its toolbar actions from ToolbarIcon, sets its window icon from ApplicationIcon, and also takes a 48 by 48 pixmap from ApplicationIcon for a label. That last call is a good example of the problem, because 48 is not a size the icon holds today.

With the present lines, the tiles in the 64-pixel picture start at 4 and 34 and are 26 wide, so they end at 30 and 60. Scaled by 0.75 to 48 pixels, those edges fall at 3, 22.5, 25.5 and 45. The two inner edges land in the middle of a pixel and become a half-tone column on each side of the gap. At 16 pixels the inner edges are 7.5 and 8.5, so the gap is a single unit wide and straddles two pixels, and it practically disappears.

For the toolbar images I want to leave the drawing routines alone. Draw passes them nothing but the painter, and they probably use fixed coordinates inside a 72-unit square, as the comment at the top implies. Scaling the painter before the switch therefore keeps every routine valid: Draw takes a side in pixels, and the painter maps 72 units onto it. Gradients and pen widths follow the transform too, so the proportions stay right.

The hot form needs the same mapping, because its highlight is given in units as well: inset by 2, with corners of 10. At 144 pixels the scale is 2, so the inset becomes 4 pixels and the corner radius 20, in step with the picture above it. I put the render hint and the scale in one small helper, UseToolbarUnits, so that the highlight and the picture cannot drift apart.

There is one trap in that branch. The finished picture is already at its final pixel size, so drawing it through the scaled painter would enlarge it a second time: at 144 pixels, only its top left quarter would land on the canvas. The painter's transform has to be reset after the highlight and before drawImage. At 72 pixels the scale is 1, so the reset has no effect there.

The disabled form probably works pixel by pixel on whatever image it receives, so it should need no change for other sizes. I still have to confirm that it takes its bounds from the image and not from kToolbarImageSize.

ToolbarPixmap is public and takes no size, so its signature and its result must hold. I move its body into an internal RenderToolbarImage with a side parameter, and ToolbarPixmap calls that with kToolbarImageSize. The scale is then exactly 1, and the drawing is the same as before. ToolbarIcon loops over the three forms and a short list of sides: 24, 36, 48, 72, 108 and 144. The last two are the 72-unit button at 150 and 200 percent, and the smaller ones serve menus and compact toolbars.

For the window icon a plain scale would not be enough, since it would reproduce the half-pixel edges I calculated for 48. The layout is simple enough to compute in whole pixels instead. The margin is a sixteenth of the side but at least 1, the gap is the margin rounded up to an even number, and the two tiles share the rest. An even side minus two margins and an even gap is always even, so the tile width comes out whole, and every side in the list is even.

At 64 this gives a margin of 4, a gap of 4, tiles of 26 and a corner radius of 5, which are today's numbers, so that picture does not change. At 48 the margin is 3, the gap 4 and the tile 19, so the tiles cover 3 to 22 and 26 to 45. At 16 they cover 1 to 7 and 9 to 15, with a clear gap of two pixels. The 48-pixel label therefore keeps its size and gains clean edges.

A custom QIconEngine would be the other natural route, since it could draw at any size on request. I decide against it because it means a class with cloning and several virtual functions, and it would have to report its own available sizes to whatever asks for the window icon. It would also repaint on demand, where fixed pixmaps are drawn once. A request between two listed sides is simply scaled down from the next larger one, which is a much smaller step than today.

The cost is modest. Each toolbar icon now draws 18 pixmaps instead of 3. The six sides add up to 41,760 pixels per form, or about 500 KB per icon at four bytes a pixel. One visible consequence is intended: a caller that asks for more than 72 or 64 pixels can now receive a larger picture, up to 144 for the toolbar and 256 for the window icon. At 24 pixels a 2.5-unit pen is about 0.8 pixel wide, which is thin but readable, so I go no lower for the toolbar images.

Tests should first pin that ToolbarPixmap still returns 72 by 72 for each state, and that the toolbar icon's 72-pixel pixmaps equal it in the matching mode at a device pixel ratio of 1. They should then check that a request for 144 yields 144 pixels in Normal, Active and Disabled, and that the hot picture at 144 has the same shapes in its lower right half as the normal one, which catches a missing transform reset. For the window icon, the 16-pixel picture should have fully transparent pixels in columns 7 and 8 and solid tile colour at (4, 4), and the 64-pixel one should keep its tiles at 4 and 34.

@@ -1,10 +1,13 @@
 /*
  * Draws every picture at run time with QPainter rather than loading image files. Draw picks one
- * routine per toolbar image and paints it onto a transparent square of kToolbarImageSize.
- * ToolbarPixmap then turns that base image into its hot form, laid over a rounded highlight, or
- * its disabled form, grey and half as opaque. ToolbarIcon gathers the three forms into one QIcon.
- * The splash picture and the application icon are painted straight into pixmaps of their own,
- * sharing the four-colour palette below.
+ * routine per toolbar image and paints it onto a transparent square. The routines work in a square
+ * of kToolbarImageSize units, which Draw scales to the number of pixels asked for.
+ * RenderToolbarImage then turns that base image into its hot form, laid over a rounded highlight,
+ * or its disabled form, grey and half as opaque. ToolbarPixmap gives one form at
+ * kToolbarImageSize pixels; ToolbarIcon gathers the three forms, each at several sizes, into one
+ * QIcon. The splash picture and the application icon are painted straight into pixmaps of their
+ * own, sharing the four-colour palette below. The application icon is laid out afresh for each of
+ * its sizes, so that its tiles keep to whole pixels.
  */
 #include "desktop/shell/Artwork.h"
 
@@ -23,6 +26,14 @@
 const QColor kAccent(0xd9, 0x5d, 0x39);
 const QColor kTeal(0x2a, 0x9d, 0x8f);
 const QColor kGold(0xe9, 0xc4, 0x6a);
+
+// The sizes in pixels that each icon holds. QIcon scales a picture down but never up, so a size
+// between two of these comes from the next larger one.
+// For the toolbar, 108 and 144 are the 72-unit button on displays scaled to 150% and 200%; the
+// smaller ones serve menus and compact toolbars.
+constexpr int kToolbarSides[] = {24, 36, 48, kToolbarImageSize, 108, 144};
+// Every side here must be even; see RenderApplicationPicture.
+constexpr int kApplicationSides[] = {16, 24, 32, 48, 64, 96, 128, 256};
 
 void DrawAxes(QPainter& p, const QRectF& r) {
   p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap));
@@ -149,11 +160,24 @@
   p.drawRoundedRect(QRectF(32, 31, 8, 22), 3, 3);
 }
 
-QImage Draw(ToolbarImage image) {
-  QImage canvas(kToolbarImageSize, kToolbarImageSize, QImage::Format_ARGB32_Premultiplied);
-  canvas.fill(Qt::transparent);
+QImage BlankSquare(int side) {
+  QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+  square.fill(Qt::transparent);
+  return square;
+}
+
+// Prepares a painter on a square of `side` pixels so that kToolbarImageSize units span it. Pen
+// widths and gradients scale along with the shapes. At kToolbarImageSize pixels the scale is 1.
+void UseToolbarUnits(QPainter& p, int side) {
+  p.setRenderHint(QPainter::Antialiasing);
+  const double scale = static_cast<double>(side) / kToolbarImageSize;
+  p.scale(scale, scale);
+}
+
+QImage Draw(ToolbarImage image, int side) {
+  QImage canvas = BlankSquare(side);
   QPainter p(&canvas);
-  p.setRenderHint(QPainter::Antialiasing);
+  UseToolbarUnits(p, side);
   switch (image) {
     case ToolbarImage::Shiftscan: DrawShiftscan(p); break;
     case ToolbarImage::Clustering: DrawClustering(p); break;
@@ -164,21 +188,21 @@
   return canvas;
 }
 
-}  // namespace
-
-QPixmap ToolbarPixmap(ToolbarImage image, ImageState state) {
-  QImage picture = Draw(image);
+// One form of a toolbar image, drawn for a square of `side` pixels.
+QPixmap RenderToolbarImage(ToolbarImage image, ImageState state, int side) {
+  QImage picture = Draw(image, side);
   if (state == ImageState::Hot) {
     // The hot form sits on a soft highlight.
-    QImage hot(picture.size(), QImage::Format_ARGB32_Premultiplied);
-    hot.fill(Qt::transparent);
+    QImage hot = BlankSquare(side);
     QPainter p(&hot);
-    p.setRenderHint(QPainter::Antialiasing);
+    UseToolbarUnits(p, side);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xff, 0xe8, 0xa3, 150));
     // The highlight is inset 2 units from each edge with 10-unit corners, and the picture is drawn
     // over it so its shapes stay fully visible.
     p.drawRoundedRect(QRectF(2, 2, kToolbarImageSize - 4, kToolbarImageSize - 4), 10, 10);
+    // The picture already has its final number of pixels, so it must not be scaled a second time.
+    p.resetTransform();
     p.drawImage(0, 0, picture);
     p.end();
     picture = hot;
@@ -197,11 +221,49 @@
   return QPixmap::fromImage(picture);
 }
 
+// The application icon's 2 by 2 grid of tiles, laid out in whole pixels for an even `side`.
+QPixmap RenderApplicationPicture(int side) {
+  QPixmap picture(side, side);
+  picture.fill(Qt::transparent);
+  QPainter p(&picture);
+  p.setRenderHint(QPainter::Antialiasing);
+  const QColor tiles[] = {kAccent, kTeal, kGold, kInk};
+  // The gap is the margin rounded up to an even number. An even side less two margins and an even
+  // gap is even, so both tiles get the same whole width and no edge falls inside a pixel. Side 64
+  // gives margin 4, gap 4 and tiles of 26; side 16 gives margin 1, gap 2 and tiles of 6.
+  const int margin = std::max(1, side / 16);
+  const int gap = margin + margin % 2;
+  const int tile = (side - 2 * margin - gap) / 2;
+  const int step = tile + gap;
+  const double corner = side * 5 / 64.0;
+  // i % 2 picks the column and i / 2 the row.
+  for (int i = 0; i < 4; ++i) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(tiles[i]);
+    p.drawRoundedRect(QRectF(margin + (i % 2) * step, margin + (i / 2) * step, tile, tile), corner, corner);
+  }
+  return picture;
+}
+
+}  // namespace
+
+QPixmap ToolbarPixmap(ToolbarImage image, ImageState state) {
+  return RenderToolbarImage(image, state, kToolbarImageSize);
+}
+
 QIcon ToolbarIcon(ToolbarImage image) {
+  const struct {
+    ImageState state;
+    QIcon::Mode mode;
+  } forms[] = {{ImageState::Normal, QIcon::Normal},
+               {ImageState::Hot, QIcon::Active},
+               {ImageState::Disabled, QIcon::Disabled}};
   QIcon icon;
-  icon.addPixmap(ToolbarPixmap(image, ImageState::Normal), QIcon::Normal);
-  icon.addPixmap(ToolbarPixmap(image, ImageState::Hot), QIcon::Active);
-  icon.addPixmap(ToolbarPixmap(image, ImageState::Disabled), QIcon::Disabled);
+  for (const auto& form : forms) {
+    for (const int side : kToolbarSides) {
+      icon.addPixmap(RenderToolbarImage(image, form.state, side), form.mode);
+    }
+  }
   return icon;
 }
 
@@ -260,19 +322,9 @@
 }
 
 QIcon ApplicationIcon() {
-  QPixmap picture(64, 64);
-  picture.fill(Qt::transparent);
-  QPainter p(&picture);
-  p.setRenderHint(QPainter::Antialiasing);
-  const QColor tiles[] = {kAccent, kTeal, kGold, kInk};
-  // A 2 by 2 grid: i % 2 picks the column and i / 2 the row, so 26-unit tiles at steps of 30 from
-  // a margin of 4 span 4 to 60 on each axis.
-  for (int i = 0; i < 4; ++i) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(tiles[i]);
-    p.drawRoundedRect(QRectF(4 + (i % 2) * 30, 4 + (i / 2) * 30, 26, 26), 5, 5);
-  }
-  return QIcon(picture);
+  QIcon icon;
+  for (const int side : kApplicationSides) icon.addPixmap(RenderApplicationPicture(side));
+  return icon;
 }
 
 }  // namespace art
